ScanLineFill carries each sloped edge down the rows by repeated addition, so rounding error builds up in its x. A pixel whose centre lies exactly on the outline can then be dropped, and whether it is dropped can depend on where the clip rectangle starts. Repainting part of a polygon may therefore disagree with painting it whole. At ordinary screen coordinates and whole-pixel translations, centres on a sloped edge should count as covered. A row should get the same crossings whichever row the clip begins on. Callers may see a few outline pixels that are missing today.

Fill keeps an x for every open edge and turns pairs of those x values into pixel runs. The left end of a run is `std::ceil(edges[i].x - 0.5)` and the right end is `std::floor(edges[i + 1].x - 0.5)`, both cut to the clip. These formulas take in a pixel when the crossing is exactly on its centre, from either side. That is the right rule for an outline that counts as covered, but it leaves no tolerance. If x is one rounding step below the centre on a right edge, or one step above it on a left edge, the pixel is lost.

The x values are not that accurate today. AddEdge works out the first one from the upper end, the slope and the centre line of the row on which the edge opens. After each row, the loop at the bottom of Fill does `edge.x += edge.slope`. The slope is itself a rounded quotient, and each addition rounds again, so the error depends on how many rows the edge has been carried through.

The triangle (0,0), (2,10), (0,10) with no translation shows the loss. Its sloped edge has slope 0.2 and starts at 0.1 on row 0. On row 7 the centre line is at 7.5, so the true crossing is 1.5, exactly the centre of pixel 1. Seven additions of 0.2 give 1.4999999999999998 instead. Subtracting 0.5 and taking the floor gives 0, so row 7 gets one pixel where it should get two.

The same triangle with a clip that begins at row 7 gives a different answer. AddEdge then opens the sloped edge on row 7 itself and computes 0.2 * 7.5, which rounds to 1.5, and the row gets two pixels. One polygon therefore has two shapes, depending on the top of the clip. For a caller that repaints only a part of its area, that is worse than a consistent error, because the two results end up side by side on the same surface. GraphicsPrimitives passes its own clip rectangle and translation into Fill, so partial repaints probably reach this code.

The smallest remedy would be to keep the AddEdge formula and evaluate it on every row, as slope times depth below the upper end. That removes the accumulation and the dependence on the clip, but it does not settle centres on the outline. Take the triangle (0,0), (1,49), (0,49) on row 24. The depth is 24.5 and the true crossing is 0.5, but the rounded 1/49 times 24.5 gives 0.49999999999999994. The right end becomes -1 and the row is empty, even when the edge opens on that very row.

I therefore multiply before I divide: the horizontal extent times the depth, then divided by the vertical extent. With whole-pixel points of ordinary size and a whole-pixel translation, the product is exact. The division is then the first step that can round, and it returns a half-pixel result exactly when there is one. The first triangle gives 2 * 7.5 / 10 = 1.5 on row 7 under any clip that contains the row, and the second gives 1 * 24.5 / 49 = 0.5 on row 24. Both centres are then covered.

The calculation belongs in one place, because AddEdge and the loop at the end of a row both need it and must agree to the last bit. A small description of the line, with its upper end and its two extents, serves both. It keeps the present choice of origin: the end with the smaller y, and the second point on a tie. The index of the following point also moves into a shared helper, since Fill's walk over the points and the lookup of an edge by its index must wrap around the outline in the same way.

Comparing x with a small tolerance when the pixel ends are computed is another option, and I reject it. The accumulated error grows with the number of rows and with the size of x, so no fixed tolerance is right. It would also take in pixels whose centres really lie just outside. Stepping and then correcting only those values that fall near a centre needs the same kind of error bound, with more code around it.

The cost is a lookup of two points and a division for each sloped edge on each row, in place of one addition. A vertical edge does not need this, because its x is the same on every row, so I test `edge.slope` and leave such edges alone. That keeps upright bars and rectangles as cheap as they are, and it gives the stored slope a purpose now that it no longer drives the stepping. The star benchmark probably consists mostly of sloped edges, so it is the one to compare before and after.

The loop runs after the spans of a row are collected, so it computes the crossing for `row + 1`. An edge that ends before the next centre line gets a value slightly past its lower end, just as the addition gives it today. That should be harmless, since such an edge is closed when its end point is reached, before the next row is paired. The vertical extent cannot be zero, because Fill opens an edge only when its ends lie on different sides of a centre line.

Some limits remain. With a translation such as 0.1, the translated positions are already rounded, so a centre on the mathematical outline may still fall on either side. The result is nevertheless the same for every clip, because the crossing depends only on the edge, the row and the translation. With coordinates near the ends of the int32_t range, the product can exceed what a double holds exactly. I state the exactness only for ordinary coordinates.

A test should pin row 7 of the first triangle at two pixels, once with a clip from row 0 and once with a clip from row 7. It should also pin row 24 of the second triangle at one pixel. A broader check can fill one sloped polygon whole, fill it again with the clip starting at each row in turn, and require equal spans on the shared rows. Any existing expectation for a sloped edge should be checked too, in case it records a dropped outline pixel.

@@ -1,9 +1,11 @@
 /*
  * Fills a polygon by sweeping down the rows with a list of the edges open on the current one. Fill
  * sorts the point indices by y; on each row it opens and closes edges at the points reached, sorts
- * the open edges by x, pairs them into spans and steps each x on by its slope. The working vectors
- * are members that Fill resets at its start, so the sink must not call Fill on the same object,
- * and the spans it gets are valid only during the call.
+ * the open edges by x, pairs them into spans and works out where each edge crosses the next row.
+ * That x always comes from the ends of the edge, never from the x of the row before, so rounding
+ * errors do not add up and the row the clip starts on makes no difference. The working vectors are
+ * members that Fill resets at its start, so the sink must not call Fill on the same object, and the
+ * spans it gets are valid only during the call.
  */
 #include "framework/ui/graphics/ScanLineFill.h"
 
@@ -13,6 +15,41 @@
 #include <utility>
 
 namespace Lark {
+
+namespace {
+
+// The line an edge lies on: its upper end and the way from there to its lower end.
+struct EdgeLine {
+    Point upper;
+    double dx = 0;
+    double dy = 0;
+};
+
+// The index of the point after `index`; the first point follows the last.
+int32_t NextIndex(int32_t index, int32_t count) {
+    return index == count - 1 ? 0 : index + 1;
+}
+
+// The line of the edge from point `index` to the next.
+EdgeLine LineOf(const Point* points, int32_t count, int32_t index) {
+    const Point& start = points[index];
+    const Point& end = points[NextIndex(index, count)];
+    // The upper end is the origin; on a tie, the second point.
+    const Point& upper = start.y < end.y ? start : end;
+    const Point& lower = start.y < end.y ? end : start;
+    return EdgeLine{upper, static_cast<double>(lower.x) - upper.x, static_cast<double>(lower.y) - upper.y};
+}
+
+// The x at which the line crosses the centre line of a row; dy must not be zero. Multiplying before
+// dividing matters: with points and translations in whole pixels the product is exact at ordinary
+// sizes, so a crossing exactly on a pixel centre comes out exactly there. A rounded slope times the
+// depth can miss it: 1/49 * 24.5 is just below 0.5.
+double CrossingAt(const EdgeLine& line, double row, double translateX, double translateY) {
+    const double depth = row + 0.5 - line.upper.y - translateY;
+    return line.upper.x + translateX + line.dx * depth / line.dy;
+}
+
+}  // namespace
 
 void ScanLineFill::Fill(const Point* points, int32_t count, double translateX, double translateY, const Rect& clip,
                         const SpanSink& sink) {
@@ -44,7 +81,7 @@
         while (taken < order.size() && points[order[taken]].y + translateY <= row + 0.5) {
             const int32_t point = order[taken++];
             const int32_t previous = point == 0 ? count - 1 : point - 1;
-            const int32_t next = point == count - 1 ? 0 : point + 1;
+            const int32_t next = NextIndex(point, count);
             // The edge into the point starts at the previous point; the edge out of it at the point.
             for (const auto& [edge, other] : {std::pair{previous, previous}, std::pair{point, next}}) {
                 const double otherY = points[other].y + translateY;
@@ -59,7 +96,8 @@
         }
         SortEdges();
         for (size_t i = 0; i + 1 < edges.size(); i += 2) {
-            // Edges at 2.5 and 6.4 give pixels 2 to 5, whose centres run from 2.5 to 5.5.
+            // Edges at 2.5 and 6.4 give pixels 2 to 5, whose centres run from 2.5 to 5.5. An edge
+            // exactly on a centre takes that pixel in, so the smallest error in x could lose it.
             const double left = std::max(std::ceil(edges[i].x - 0.5), clipLeft);
             const double right = std::min(std::floor(edges[i + 1].x - 0.5), clipRight);
             if (right >= left) {
@@ -72,7 +110,10 @@
             }
         }
         for (Edge& edge : edges) {
-            edge.x += edge.slope;
+            // A vertical edge crosses every row at the same x.
+            if (edge.slope != 0) {
+                edge.x = CrossingAt(LineOf(points, count, edge.index), row + 1, translateX, translateY);
+            }
         }
     }
     if (!spans.empty()) {
@@ -83,15 +124,10 @@
 
 void ScanLineFill::AddEdge(const Point* points, int32_t count, int32_t index, double row, double translateX,
                            double translateY) {
-    const int32_t next = index == count - 1 ? 0 : index + 1;
-    // The upper end is the origin; on a tie, the second point.
-    const Point& upper = points[index].y < points[next].y ? points[index] : points[next];
-    const Point& lower = points[index].y < points[next].y ? points[next] : points[index];
-    // Fill opens an edge only when its ends lie on different sides of the centre line, so the y
-    // difference is not zero.
-    const double slope = (static_cast<double>(lower.x) - upper.x) / (static_cast<double>(lower.y) - upper.y);
-    const double x = upper.x + translateX + slope * (row + 0.5 - upper.y - translateY);
-    edges.push_back(Edge{x, slope, index});
+    // Fill opens an edge only when its ends lie on different sides of the centre line, so dy is not
+    // zero, here or on the rows that follow.
+    const EdgeLine line = LineOf(points, count, index);
+    edges.push_back(Edge{CrossingAt(line, row, translateX, translateY), line.dx / line.dy, index});
 }
 
 void ScanLineFill::RemoveEdge(int32_t index) {
